The wizard layout tests resize the window to a larger size in one way only: width and height doubled together, in a single step from the first size. A layout that applied the width's proportion to heights, or that measured a second resize from a stale size, would still pass. The tests should also cover a window that grows in width alone and then in height alone, with each control checked against its anchor after each step. They should also check that a window doubled and then returned to its first size has each anchored control exactly where it was.

TwiceTheSizeKeepsTheAnchors shows the wizard, records the geometry of each control in ANCHORS, resizes the window to `old * 2` and compares each control with the rule for its anchor type. The rules themselves are right, but the factor 2 is written into them as a literal and applies to both axes at once. So the test proves that the layout works for one resize, and that resize is a very symmetrical one.

The symmetry hides a whole class of mistakes. A control of type 3 keeps its distance from the bottom edge, while its right edge moves in proportion to the width. If the layout used the height's proportion for that right edge by mistake, the result would be the same number, because both proportions are 2. The same holds for the top of a type 0 control, for the bottom of a type 1 control and for both axes of a type 9 control.

Take a type 3 control whose right edge plus one is 100 in a window of 600 by 500. At 1200 by 1000 the present check expects 200, and a layout with the axes swapped also gives 200. If the window goes to 1200 by 500 instead, the correct value is still 200, but the swapped layout gives 100. A resize on one axis is therefore the smallest case that separates the two.

The second blind spot is history. AnchorControl is documented as moving a control over the previous client rectangle, so the wizard has to remember the size that its last layout used. The doubling test performs only one resize after the window is shown, so it passes even if that remembered size is never updated. Suppose a type 9 control is 100 wide and the width doubles, which makes it 200. If only the height then doubles but the layout still measures from the first size, the control becomes 400 wide, where 200 is right.

I want the anchor rules to be stated once and used for several resizes, so I turn the body of the present test into a helper that takes one factor per axis, `kx` and `ky`. It reads the current size and geometries, resizes, and applies the same switch. Copying the switch into a second test would be quicker to write, but there would then be two statements of what an anchor means, and they could drift apart. A parameterised gtest would also work, yet it gives each parameter a fresh window, and the second blind spot needs two resizes of the same window.

Within the switch, each literal 2 becomes the factor of the axis it belongs to. The top of type 0 and the bottom of type 1 take `ky`, the right edge of type 3 takes `kx`, and type 9 scales left and width by `kx` and top and height by `ky`. The checks of fixed distances and fixed sizes stay as they are, because they are already written in terms of the old and new window sizes. With both factors at 2, each expectation has the value it has now, so the existing test loses nothing. It also keeps its assertion that the shown window has the size of `InitialClient()`, and the check that the start page fills the placeholder moves with the helper and runs after each growth.

The new growth test calls the helper with 2 and 1, then with 1 and 2, on the same window. The first call covers the axis mix-up, and the second call covers both the other axis and the remembered size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a window that refused its new size would let the test carry on into a second step that means nothing.

The way back needs a test of its own, because the helper only describes growth by whole factors. That test records the geometries, doubles the window, returns it to the first size and expects each rectangle to equal the recorded one. The existing shrink test does bring the window back to `first`, but it records its geometries only after that, so it says nothing about whether the controls returned to where they began.

I stay with factors 1 and 2 on purpose. A proportional layout has to round for a factor such as 1.5, and whether AnchorControl truncates or rounds to nearest is not something these tests state, so an exact expectation there would be a guess. Doubling a whole number and then halving it is exact under either rule: a top of 37 goes to 74 and back to 37. For the same reason I do not test a round trip through the minimum size, where halving an odd coordinate loses half a pixel that the way back cannot restore.

The return to the first size must also not count as a resize below half. The shrink test treats half of the first size as the limit, and the first size itself lies well above that. I take the limit in the wizard to be measured from the initial client rectangle too, which is probably why the wizard keeps that rectangle. Even if it were measured from the previous size, going from twice the size to the first size is exactly half and not below it.

Recording the geometries is now needed in the helper, in the round trip and in the shrink test, so it becomes a small function that returns a map keyed by control id. The shrink test uses it in place of its own loop, with the same rectangles under the same keys, and its comparison after the undersized `QResizeEvent` is unchanged. The function can take the wizard by const reference, since `Control` is a const member.

Failure messages matter more once one switch serves several resizes. The present `SCOPED_TRACE(a.id)` names the control but not the step, so I put a second trace at the top of the helper that gives the width and height factors. A failure in the growth test then says both which control is wrong and whether the width step or the height step moved it there. In the round trip, the control id is streamed into the expectation, as the shrink test already does.

@@ -35,6 +35,49 @@
     RunPosted();
 }
 
+// Where each control of ANCHORS is now, by its id.
+std::map<int, QRect> Geometries(const CKavroDlg& w) {
+    std::map<int, QRect> all;
+    for (const Anchored& a : ANCHORS) all[a.id] = w.Control(a.id)->geometry();
+    return all;
+}
+
+// Makes the window kx times as wide and ky times as high, and checks each control against its anchor.
+void GrowAndCheckAnchors(CKavroDlg& w, int kx, int ky) {
+    SCOPED_TRACE(::testing::Message() << "width x" << kx << ", height x" << ky);
+    const QSize old = w.size();
+    const QSize grown(old.width() * kx, old.height() * ky);
+    std::map<int, QRect> before = Geometries(w);
+    ResizeTo(w, grown);
+    ASSERT_EQ(w.size(), grown);
+    for (const Anchored& a : ANCHORS) {
+        QRect b = before[a.id], n = w.Control(a.id)->geometry();
+        SCOPED_TRACE(a.id);
+        switch (a.type) {
+            case 0:
+                EXPECT_EQ(n.left(), b.left());
+                EXPECT_EQ(n.size(), b.size());
+                EXPECT_EQ(n.top(), b.top() * ky);
+                break;
+            case 1:
+                EXPECT_EQ(w.width() - n.right(), old.width() - b.right());
+                EXPECT_EQ(n.size(), b.size());
+                EXPECT_EQ(n.bottom() + 1, (b.bottom() + 1) * ky);
+                break;
+            case 3:
+                EXPECT_EQ(w.height() - n.bottom(), old.height() - b.bottom());
+                EXPECT_EQ(n.size(), b.size());
+                EXPECT_EQ(n.right() + 1, (b.right() + 1) * kx);
+                break;
+            case 9:
+                EXPECT_EQ(n, QRect(b.left() * kx, b.top() * ky, b.width() * kx, b.height() * ky));
+                break;
+        }
+    }
+    // The page fills the placeholder.
+    EXPECT_EQ(w.StartPage()->size(), w.Control(CKavroDlg::ID_PLACEHOLDER)->size());
+}
+
 }  // namespace
 
 TEST(WizardLayout, TwiceTheSizeKeepsTheAnchors) {
@@ -42,38 +85,35 @@
     CKavroDlg& w = *f.wizard;
     w.show();
     RunPosted();
-    QSize old = w.size();
-    ASSERT_EQ(old, w.InitialClient().size());
-    std::map<int, QRect> before;
-    for (const Anchored& a : ANCHORS) before[a.id] = w.Control(a.id)->geometry();
-    ResizeTo(w, old * 2);
-    ASSERT_EQ(w.size(), old * 2);
+    ASSERT_EQ(w.size(), w.InitialClient().size());
+    GrowAndCheckAnchors(w, 2, 2);
+}
+
+// Each axis follows its own proportion, and the second resize starts from what the first one left.
+TEST(WizardLayout, WidthAloneThenHeightAloneKeepTheAnchors) {
+    WizardFixture f;
+    CKavroDlg& w = *f.wizard;
+    w.show();
+    RunPosted();
+    ASSERT_NO_FATAL_FAILURE(GrowAndCheckAnchors(w, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(GrowAndCheckAnchors(w, 1, 2));
+}
+
+// Doubling and halving are exact, so nothing may drift on the way there and back.
+TEST(WizardLayout, BackToTheFirstSizeRestoresTheControls) {
+    WizardFixture f;
+    CKavroDlg& w = *f.wizard;
+    w.show();
+    RunPosted();
+    const QSize first = w.size();
+    std::map<int, QRect> before = Geometries(w);
+    ResizeTo(w, first * 2);
+    ASSERT_EQ(w.size(), first * 2);
+    ResizeTo(w, first);
+    ASSERT_EQ(w.size(), first);
     for (const Anchored& a : ANCHORS) {
-        QRect b = before[a.id], n = w.Control(a.id)->geometry();
-        SCOPED_TRACE(a.id);
-        switch (a.type) {
-            case 0:
-                EXPECT_EQ(n.left(), b.left());
-                EXPECT_EQ(n.size(), b.size());
-                EXPECT_EQ(n.top(), b.top() * 2);
-                break;
-            case 1:
-                EXPECT_EQ(w.width() - n.right(), old.width() - b.right());
-                EXPECT_EQ(n.size(), b.size());
-                EXPECT_EQ(n.bottom() + 1, (b.bottom() + 1) * 2);
-                break;
-            case 3:
-                EXPECT_EQ(w.height() - n.bottom(), old.height() - b.bottom());
-                EXPECT_EQ(n.size(), b.size());
-                EXPECT_EQ(n.right() + 1, (b.right() + 1) * 2);
-                break;
-            case 9:
-                EXPECT_EQ(n, QRect(b.topLeft() * 2, b.size() * 2));
-                break;
-        }
+        EXPECT_EQ(w.Control(a.id)->geometry(), before[a.id]) << a.id;
     }
-    // The page fills the placeholder.
-    EXPECT_EQ(w.StartPage()->size(), w.Control(CKavroDlg::ID_PLACEHOLDER)->size());
 }
 
 TEST(WizardLayout, CannotShrinkBelowHalf) {
@@ -87,8 +127,7 @@
     EXPECT_GE(w.height(), first.height() / 2);
     // A resize below half that reaches the window anyway moves nothing.
     ResizeTo(w, first);
-    std::map<int, QRect> before;
-    for (const Anchored& a : ANCHORS) before[a.id] = w.Control(a.id)->geometry();
+    std::map<int, QRect> before = Geometries(w);
     QResizeEvent tooSmall(first / 3, first);
     QApplication::sendEvent(&w, &tooSmall);
     for (const Anchored& a : ANCHORS) EXPECT_EQ(w.Control(a.id)->geometry(), before[a.id]) << a.id;
